The FileCopy tests can blame CopyFileA for something an earlier step did. If preparing the source file or an existing destination fails, the test code carries on regardless. If setting the source's last-write time fails, the file also stays open and unshared. Where a copy is expected to fail, the error code is compared even if the copy succeeded, so the report may show a code left over from another call. A failed preparation should stop the test at that point, and each expected copy failure should be judged only by that copy's own result.

These tests have two ways of mixing up what CopyFileA did with what happened before it. The first is preparation that fails without stopping anything. The second is reading GetLastError() without knowing that the copy has just failed and set it. In both cases the test can still go red, but the report sends the reader to CopyFileA when the cause is elsewhere, or shows a number that CopyFileA never produced.

The preparation problem comes from how Google Test's ASSERT macros work. A fatal assertion returns only from the function that contains it. Workspace::SetUp(), MakeDirectory and MakeFile all use ASSERT internally, and so does SetLastWrite, but SetUp calls them as plain statements. When one of them fails, it returns and SetUp goes on to the next. If the base SetUp fails on Linux because mkdtemp fails, root is still empty, so Path("d") is just "d" and MakeDirectory tries to create a folder outside any work folder.

SetLastWrite has a further defect. It opens the file with share mode 0, then runs ASSERT_TRUE on SetFileTime before it reaches CloseHandle. If SetFileTime fails, the function returns early and the handle leaks. The source file then stays open with no sharing, which gets in the way of anything else that opens it, including the cleanup in TearDown, which has to delete it. The close therefore has to happen whatever SetFileTime returned, and its error code has to be saved before CloseHandle can overwrite it.

I also want SetLastWrite to read the time back through LastWrite and assert that it equals the requested value. The kTime constant, 132223104001234567, uses the full 100-nanosecond resolution. If the file system rounded it, SetFileTime could still succeed, and every later comparison with kTime would look like a fault in CopyFileA. With the read-back, the failure appears where the time is set. This expects nothing new of the platform, because NeverOntoItself already requires the source to report kTime.

For stopping on a failed step, ASSERT_NO_FATAL_FAILURE is the natural tool. It comes with the library already in use, it works in any void function such as SetUp or a test body, and it leaves the shared helpers as they are. Checking HasFatalFailure() after each call would do the same with more lines. Having the helpers return a success flag would mean changing the Workspace header, which other tests probably rely on too. In ExistingDestination the same wrapper belongs around the two MakeFile calls that create dst.bin and ro.bin.

The error-code problem is in the pairs where EXPECT_FALSE(CopyFileA(...)) is followed by EXPECT_EQ on GetLastError(). EXPECT_FALSE is not fatal, so the second check runs even when the copy succeeded. A successful call need not touch the last error, so the comparison is then made against whatever an earlier call left behind. Nothing resets the code beforehand either, so a copy that failed without setting an error would also be judged on an old value. The Workspace fixture already handles this in AttributesError, which calls SetLastError(0) first and returns 0 on success.

I follow that pattern with a CopyError member in FileCopy. It builds both paths first, clears the last error, calls CopyFileA, and returns 0 on success or GetLastError() on failure. Building the paths before the reset means that only the copy runs between the reset and the reading of the code. Each pair then becomes one EXPECT_EQ against the expected code. This is no weaker than before: every expected code is nonzero, so a copy that wrongly succeeds yields 0 and fails the check, and so does a failure that sets no code.

Take NeverOntoItself with the name D\SRC.BIN, and suppose the copy with FALSE wrongly succeeds. Today EXPECT_FALSE fails, and then ERROR_SHARING_VIOLATION, 32, is compared with a leftover code. That could well be 80, ERROR_FILE_EXISTS, from the previous pass of the loop, unless the reads in between changed it. With CopyError there is one failure, showing 0 against 32, which says plainly that the copy went through. When the copy behaves correctly, it gives 32 and then 80 for that name, just as the current checks require.

Now suppose MakeFile cannot create dst.bin in ExistingDestination. At present the test goes on to copy with TRUE onto a name that may not exist. The copy can then legitimately succeed, and the test complains that CopyFileA overwrote a file. With the wrapper, the test ends at the MakeFile failure, which already prints the path and the error. In the ordinary case nothing changes: the copy gives 80 and dst.bin keeps its older content.

I leave the copies that are expected to succeed in their present form. They use ASSERT_TRUE with GetLastError() in the message, and that message is only built when the copy has failed, so the code is relevant there. Merging them into CopyError would gain little.

No new test case is needed, because the existing expectations are what must hold. Failures still has to see 2 for the missing source, 3 for the missing folder and 32 while the source is held exclusively. The handle named exclusive must still be closed after that last check, and the check stays non-fatal so that CloseHandle is always reached. All of this stays within the FileCopy fixture and its tests, so no other test sees a difference.

@@ -10,20 +10,26 @@
 protected:
     void SetUp() override
     {
-        Workspace::SetUp();
-        MakeDirectory("d");
-        MakeFile("d\\src.bin", std::string("bytes\0with\0nul", 14));
-        SetLastWrite("d\\src.bin", kTime);
+        // An ASSERT in a helper only leaves the helper: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(Workspace::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory("d"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile("d\\src.bin", std::string("bytes\0with\0nul", 14)));
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite("d\\src.bin", kTime));
     }
 
     void SetLastWrite(const char* name, uint64_t value)
     {
         HANDLE h =
             CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << " error " << GetLastError();
         FILETIME ft{DWORD(value & 0xFFFFFFFFu), DWORD(value >> 32)};
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-        CloseHandle(h);
+        // Close before checking: the handle shares the file with nobody.
+        const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &ft);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(CloseHandle(h));
+        ASSERT_TRUE(timeSet) << name << " error " << error;
+        // A time rounded here would later look like a fault of CopyFileA.
+        ASSERT_EQ(LastWrite(name), value) << name;
     }
 
     uint64_t LastWrite(const char* name)
@@ -34,6 +40,18 @@
             return 0;
         FindClose(find);
         return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    }
+
+    // CopyFileA's own error for two paths under root: 0 when it succeeds, and
+    // never a code left over from an earlier call.
+    DWORD CopyError(const char* from, const char* to, BOOL failIfExists)
+    {
+        const std::string source = Path(from);
+        const std::string target = Path(to);
+        SetLastError(0);
+        if (CopyFileA(source.c_str(), target.c_str(), failIfExists))
+            return 0;
+        return GetLastError();
     }
 
     static constexpr uint64_t kTime = 132223104001234567ull;
@@ -54,9 +72,8 @@
 
 TEST_F(FileCopy, ExistingDestination)
 {
-    MakeFile("d\\dst.bin", "older and longer content");
-    EXPECT_FALSE(CopyFileA(Path("d\\src.bin").c_str(), Path("d\\dst.bin").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("d\\dst.bin", "older and longer content"));
+    EXPECT_EQ(CopyError("d\\src.bin", "d\\dst.bin", TRUE), DWORD(ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadAll("d\\dst.bin"), "older and longer content");
 
     ASSERT_TRUE(CopyFileA(Path("d\\src.bin").c_str(), Path("D\\DST.BIN").c_str(), FALSE)) << GetLastError();
@@ -65,10 +82,9 @@
 
     if (WineWritesReadOnlyFiles())
         GTEST_SKIP() << "Wine run as root lets root write read-only files";
-    MakeFile("d\\ro.bin", "protected");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("d\\ro.bin", "protected"));
     ASSERT_TRUE(SetFileAttributesA(Path("d\\ro.bin").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(CopyFileA(Path("d\\src.bin").c_str(), Path("d\\ro.bin").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(CopyError("d\\src.bin", "d\\ro.bin", FALSE), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadAll("d\\ro.bin"), "protected");
 }
 
@@ -76,10 +92,8 @@
 {
     const char* sameFile[] = {"d\\src.bin", "D\\SRC.BIN", "d\\\\src.bin", "d\\..\\d\\src.bin"};
     for (const char* name : sameFile) {
-        EXPECT_FALSE(CopyFileA(Path("d\\src.bin").c_str(), Path(name).c_str(), FALSE)) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << name;
-        EXPECT_FALSE(CopyFileA(Path("d\\src.bin").c_str(), Path(name).c_str(), TRUE)) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS)) << name;
+        EXPECT_EQ(CopyError("d\\src.bin", name, FALSE), DWORD(ERROR_SHARING_VIOLATION)) << name;
+        EXPECT_EQ(CopyError("d\\src.bin", name, TRUE), DWORD(ERROR_FILE_EXISTS)) << name;
         EXPECT_EQ(ReadAll("d\\src.bin"), std::string("bytes\0with\0nul", 14)) << name;
         EXPECT_EQ(LastWrite("d\\src.bin"), kTime) << name;
     }
@@ -87,16 +101,13 @@
 
 TEST_F(FileCopy, Failures)
 {
-    EXPECT_FALSE(CopyFileA(Path("d\\none.bin").c_str(), Path("d\\x.bin").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileA(Path("d\\src.bin").c_str(), Path("nodir\\x.bin").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(CopyError("d\\none.bin", "d\\x.bin", FALSE), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(CopyError("d\\src.bin", "nodir\\x.bin", FALSE), DWORD(ERROR_PATH_NOT_FOUND));
 
     HANDLE exclusive = CreateFileA(Path("d\\src.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(CopyFileA(Path("d\\src.bin").c_str(), Path("d\\x.bin").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(CopyError("d\\src.bin", "d\\x.bin", FALSE), DWORD(ERROR_SHARING_VIOLATION));
     CloseHandle(exclusive);
     EXPECT_FALSE(Exists("d\\x.bin"));
 }
